A sort list in sort.xml can name single categories and ranges, but it has no way to leave a category out of a range. The author has to split the range around it. A category whose own identifier lies inside its range also gets reported as listing itself.

I would like an item that starts with "!" to exclude that identifier or range from the same list, wherever it stands there, as in "100-199,!150,!160-169". An excluded category is not inserted through that list, adds nothing to its book count and is not reported as a cycle. Lists without "!" must behave as before.

A sort list is currently a sequence of things to insert. ParseSortList turns each comma-separated item into a SortItem, which is either a single identifier or an inclusive range, and AddChildren goes through those items and hands each matching record to addChild. Nothing in SortItem can say that a category should be left out, so a list can only grow from left to right.

That is awkward for the person who writes the file. To get the categories 100 to 199 without 150, they have to write "100-149,151-199", and every further gap splits the list again. The intent, which is the whole block except one entry, is lost in the numbers.

There is a second case where the missing exclusion hurts more. If category 120 lists "101-199", the range scan also reaches 120 itself. The comment above addChild says what follows: a child already on the path is left out and the file is reported. The tree comes out right, but the user is told about a fault in a file whose author only wanted a convenient range.

Writing "!" today does not fail cleanly either. An item without a dash goes through _wtoi as a whole, so "!150" becomes the single identifier 0. An item with a dash is split at the dash, so "!150-159" becomes a range from 0 to 159. That is the opposite of an exclusion, because it takes in every record with an identifier up to 159. No sensible list can depend on this, so "!" is free to be given a meaning, and it needs no escaping in XML text.

I want exclusions to hold for the whole list regardless of position. The alternative is to apply them in order, so that "!150" affects only the items before it or after it. With that rule "!150,100-199" and "100-199,!150" would mean different things, and authors would have to remember which one works. Order already has a meaning in these lists, since children are inserted in the order of the items, and I do not want to give it a second one.

This is why I prefer a small SortList with two vectors, children and exclusions, over a flag on SortItem. With a flag, the loop in AddChildren would have to skip the flagged items, and the exclusion test would have to skip all the others. With two vectors the loop over children keeps its shape, and IsExcluded looks only at the items that matter to it. Both vectors hold the same SortItem, so an exclusion can be a single identifier or a range without any extra work.

The code that reads one item moves into ParseSortItem, so that both kinds of item are read by the same rules. The dash search still starts at the second character, which keeps "-5" a single number. Because the mark is taken off before that function is called, "!-5" excludes the number -5 and is not mistaken for a range. The range comparison moves into Covers, which the scan over the records and the exclusion test share, so both ends are inclusive in both uses.

The exclusion test belongs at the start of addChild, before the search through state.path. Placed there it covers singles as well as ranges, because the range scan calls addChild and the branch for single identifiers probably does the same once it has found the record. It also settles the false cycle report: an excluded child is never inserted, so it cannot recurse, and returning 0 before the path is searched means it is not treated as a cycle. Genuine cycles that nobody excludes still reach the path check as they do now.

Take category 120 with the list "101-199,!120,!150-159" and records 101, 120, 150, 155 and 160. Under the present lines the first range inserts 101, 150, 155 and 160 and refuses 120 because it is on the path. "!120" becomes identifier 0, and "!150-159" becomes the range 0 to 159, which inserts 101, 150 and 155 a second time and refuses 120 once more. Under the new lines children holds only the range 101 to 199, while exclusions holds 120 and the range 150 to 159. The tree gets 101 and 160 below category 120, and no cycle is counted.

The book counts follow from the same return value. Suppose an inner category lists "10001-10003,!10002", and the three classes have 2, 5 and 3 books. Today the range contributes all three, so the sum is 10, and "!10002" turns into identifier 0, which adds nothing as long as no record has that identifier. With the exclusion the sum is 5. The class 10002 keeps its own count of 5, because only its contribution through this list goes away. The bookshelf shows these sums after filling the tree, so the number next to a category agrees with the classes below it.

The exclusion is deliberately local to one list. If category 100 excludes 10002 but also contains category 110, and 110 lists 10002, the class still appears below 110 and is counted on the way up. Carrying exclusions down the recursion would need more state in the fill, and it would make the meaning of 110's list depend on which parent it is reached through. The comment next to the stored sum should say this, since that is where a reader wonders what a count includes.

Some malformed input needs a decision. A "!" with nothing behind it is dropped in the same way as a blank item, and the text behind the mark is trimmed again, so "! 150" works like "!150". An exclusion that matches no record does nothing, just as a range tolerates gaps. If the same identifier is both listed and excluded, as in "150,!150", the exclusion wins. A list made only of exclusions has no children, so its sum is 0, and when empty categories are skipped the node is removed like any other category with an empty sum.

Lists without the mark do not change. Their items all land in children in the original order, the exclusions vector is empty, and IsExcluded returns FALSE after an empty loop. The extra cost is one pass over the exclusions per matching child, which is negligible beside the scan over all records that each range already does.

A test should fill the tree from a list with the exclusion before the range and again with it after the range, and expect the same items both times. It should cover an excluded range as well as a single identifier, and check that GetBookCount of the parent omits the excluded class while the class keeps its own count. One more case should have a category exclude itself from its own range and expect GetCycleCount to be 0, next to the same list without the exclusion, where the cycle is still counted.

@@ -5,6 +5,9 @@
  * carries the path and the item total through it. Book counts of classes must be added after
  * loading and before filling, since the fill sums them on its way back up and stores the sums in
  * the inner categories.
+ *
+ * A sort list names the children by identifiers and ranges. An item that starts with '!' excludes
+ * its identifier or range from that one list, but not from the lists of other categories.
  */
 #include "CategoryTable.h"
 
@@ -49,7 +52,10 @@
     return nCount;
 }
 
-// One item of a sort list: a single identifier or an inclusive range.
+// Stands in front of an item that the list leaves out: "100-199,!150" is the range without 150.
+constexpr wchar_t kExcludeMark = L'!';
+
+// One item of a sort list, without its exclusion mark: a single identifier or an inclusive range.
 struct SortItem
 {
     int nFirst;
@@ -58,11 +64,49 @@
     BOOL bRange;
 };
 
-// "100, 200-205,,10001" gives the single 100, the range 200 to 205 and the single 10001; blank
-// items are dropped. Text that is no number becomes 0 through _wtoi.
-std::vector<SortItem> ParseSortList(const CString& strSort)
-{
-    std::vector<SortItem> items;
+// A sort list taken apart. The exclusions hold for the whole list wherever they stand in it, so
+// they are kept apart from the children, whose order is the order of insertion.
+struct SortList
+{
+    std::vector<SortItem> children;
+    std::vector<SortItem> exclusions;
+};
+
+// Both ends of a range belong to it.
+BOOL Covers(const SortItem& item, int nId)
+{
+    if (item.bRange)
+        return nId >= item.nFirst && nId <= item.nLast;
+    return nId == item.nFirst;
+}
+
+BOOL IsExcluded(const SortList& list, int nId)
+{
+    for (const SortItem& item : list.exclusions)
+    {
+        if (Covers(item, nId))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes a trimmed item that is not blank and has lost its exclusion mark. Text that is no number
+// becomes 0 through _wtoi.
+SortItem ParseSortItem(const CString& strItem)
+{
+    // The search starts at the second character, so a leading minus belongs to the number: "-5" is
+    // a single item, not a range.
+    const int nDash = strItem.Find(L'-', 1);
+    if (nDash > 0)
+        return {_wtoi(strItem.Left(nDash)), _wtoi(strItem.Mid(nDash + 1)), TRUE};
+    return {_wtoi(strItem), 0, FALSE};
+}
+
+// "100, 200-205,,!203,10001" gives the children 100, 200 to 205 and 10001 and the exclusion 203;
+// blank items are dropped.
+SortList ParseSortList(const CString& strSort)
+{
+    SortList list;
     int nStart = 0;
     while (nStart <= strSort.GetLength())
     {
@@ -73,19 +117,19 @@
             nComma = strSort.GetLength();
         CString strItem = strSort.Mid(nStart, nComma - nStart);
         strItem.Trim();
+        // The rest is trimmed again once the mark is off, so "! 150" is read like "!150". A mark
+        // with nothing behind it is dropped like a blank item.
+        const BOOL bExclude = !strItem.IsEmpty() && strItem.GetAt(0) == kExcludeMark;
+        if (bExclude)
+        {
+            strItem = strItem.Mid(1);
+            strItem.Trim();
+        }
         if (!strItem.IsEmpty())
-        {
-            // The search starts at the second character, so a leading minus belongs to the number:
-            // "-5" is a single item, not a range.
-            const int nDash = strItem.Find(L'-', 1);
-            if (nDash > 0)
-                items.push_back({_wtoi(strItem.Left(nDash)), _wtoi(strItem.Mid(nDash + 1)), TRUE});
-            else
-                items.push_back({_wtoi(strItem), 0, FALSE});
-        }
+            (bExclude ? list.exclusions : list.children).push_back(ParseSortItem(strItem));
         nStart = nComma + 1;
     }
-    return items;
+    return list;
 }
 
 } // namespace
@@ -259,16 +303,22 @@
     if (state.bSkipEmpty && nSum == 0)
         state.pTree->DeleteItem(hItem);
     // The sum replaces the old count, so filling again does not double it: classes with 2 and 3
-    // books give 5 each time. A class reached twice within the subtree is counted twice.
+    // books give 5 each time. A class reached twice within the subtree is counted twice, and one
+    // that this sort list excludes is counted only where a category further down lists it.
     m_records[static_cast<size_t>(nIndex)].nBookCount = nSum;
     return nSum;
 }
 
 int CCategoryTable::AddChildren(int nIndex, HTREEITEM hItem, FillState& state)
 {
+    const SortList list = ParseSortList(m_records[static_cast<size_t>(nIndex)].strSort);
     // A child already on the path would insert its own ancestors below
     // itself without end: it is left out and the file reported once.
     auto addChild = [&](int nChild) -> int {
+        // Comes before the search of the path: a range may run over the category itself or one
+        // above it, and a child that is excluded there is no cycle to report.
+        if (IsExcluded(list, m_records[static_cast<size_t>(nChild)].nId))
+            return 0;
         // With the path 0, 4 a child with index 0 is refused. The id kept for the message is that
         // of the category whose list names the child, and only the first such one.
         for (int nOnPath : state.path)
@@ -285,8 +335,7 @@
     };
 
     int nSum = 0;
-    const std::vector<SortItem> items = ParseSortList(m_records[static_cast<size_t>(nIndex)].strSort);
-    for (const SortItem& item : items)
+    for (const SortItem& item : list.children)
     {
         if (!item.bRange)
         {
@@ -299,8 +348,7 @@
         // records 103 and 101 gives 103 first. A reversed range such as 105-101 matches nothing.
         for (int i = 0; i < GetCount(); ++i)
         {
-            const int nId = m_records[static_cast<size_t>(i)].nId;
-            if (nId >= item.nFirst && nId <= item.nLast)
+            if (Covers(item, m_records[static_cast<size_t>(i)].nId))
                 nSum += addChild(i);
         }
     }
